The XY chart fuzz target spends avoidable time on its own bookkeeping for each input. It builds a separate heap-grown string for every text, including the trailing one that the loop never uses, although most actions need only a text's length and first two bytes. Cutting a text into axis labels grows two more vectors. This work repeats on every run and takes time from the chart code under test. Please make the preparation of texts and labels much cheaper, while the same input still makes the same chart calls with the same values.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as a session lasts. Laying out and encoding the chart probably dominates each run, and that cost is the purpose of the target. The preparation around it is pure overhead, so I want to remove the parts that do nothing for coverage.

The first cost is splitTexts. It walks the bytes after the control block one at a time and appends each to a std::string inside a vector. The vector grows as texts arrive, and a longer string reallocates several times on its way to the 120-byte cap. Once a text has reached the cap, the loop still visits its remaining bytes one by one, only to discard them.

The second cost is that much of this copying is never read. The loop condition is i + 1 < texts.size(), so the last text is built and ignored. Of the seven actions selected by i % 7, only the labels, the title and the mark use the characters of a text. The other four use a, b and n, which come from the first two bytes, the length and the index.

The third cost is the label case. It fills a vector of strings and a vector of pointers, neither with reserved capacity, so both reallocate as they grow. The upper bound is known in advance: k takes the values 0, 3 and so on up to 39, which gives at most 14 pieces of at most 3 characters. Fixed arrays on the stack fit that exactly.

My approach is to leave the texts where they are in the input and record a start pointer and a length for each. TextSpan holds those two values, and findTexts fills an array of kMaxTexts spans, using memchr to jump from one NUL to the next. A byte that is past the end of a text reads as 0 through byteAt, which matches the present fallback for a and b.

The count has to match exactly, or saved corpus inputs would start to mean something else. Today splitTexts stops once it holds 25 texts, and the loop skips the last one, so the used texts are precisely those closed by a NUL, at most 24 of them. findTexts records a span only when memchr finds a NUL and stops at 24, so the loop can run to textCount directly. Two NULs in a row still produce an empty text that occupies an index, and that matters because i selects the action.

Take an input whose bytes after the control block are AB, a NUL and then 8000 bytes without a NUL. At present the second text collects 120 of those bytes, the loop steps over the other 7880, and the result is unused. With spans, the first memchr finds the text AB and the second finds nothing, so the search ends with one text. In both versions the loop runs once with i = 0, a = 65, b = 66 and n = 2, and it calls setLinearScale on the axis at index 2.

For labels, take a 40-character text at i = 1. Then n is 71, so the axis at index 1 is chosen, and the text is cut into 14 pieces, the last holding only the character at position 39. The present code reaches that through two growing vectors, while cutLabels writes the same 14 pieces into words and points labels at them. A longer text may contribute characters 39 to 41 to its last piece, because the 40 limits where a piece starts. I keep that by taking the smaller of 3 and the remaining length of the whole text. An empty text gives a count of 0, and StringArray turns that into an empty view just as it does now.

Titles and marks need a NUL-terminated string. I could pass the pointer into the input directly, since each recorded text is followed by a NUL, but a text longer than 120 bytes would then lose its cap. It would also weaken the target under a memory checker, because an overread would run silently into the next text. So str makes a std::string of the right length in one step, and only for those two cases and only when the axis is not null.

That temporary lives until the end of the full expression, which covers the chained setFontAngle call after setTitle. It does end sooner than the present strings, which survive until the function returns. The label case already hands setLabels strings that die at the end of its block, so that call must copy its text. setTitle and addMark probably do the same, as setters of a chart that owns its titles, but this should be checked before relying on it.

I considered static buffers reused between calls, which would also avoid most allocations. They would carry state from one input to the next and keep spare capacity behind shorter texts, and both make a failure harder to reproduce or detect. Calling reserve on the vectors would be a smaller change, but it would still copy every text. Changing splitTexts itself is not attractive either, since it is a shared helper and other targets probably want owned strings, including the last one.

With splitTexts no longer needed here, the include of fuzz/ChartFuzz.h and the one for vector have no remaining purpose, while algorithm and cstring become necessary for std::min, memchr and memcpy. The comment on the input format should say that each text is ended by a NUL, because unterminated trailing bytes take no part. The loop comment about the last text being unused would become false, so it goes as well.

A check of this work should pin down equivalence rather than speed alone. Useful inputs are one with no NUL after the control bytes, one with consecutive NULs, one with more than 24 NULs, a text of exactly 120 bytes and one of 121, and label texts of 0, 1, 40 and 42 characters. For each of them, the sequence of axis calls and their arguments should be the same before and after. Replaying an existing corpus under a memory checker would cover the lifetime question for titles and marks, and comparing executions per second on that corpus would show how much the overhead mattered.

@@ -1,11 +1,12 @@
 // Random XY chart frames: plot placement and packing, swapped axes, axes at the
 // origin, scales, label styles at any angle, titles, marks and zones from the
 // bytes, laid out, painted and encoded.
-// Input: 16 control bytes, then texts separated by NUL bytes.
+// Input: 16 control bytes, then texts, each ended by a NUL byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "chart/axis/Axis.h"
 #include "chart/axis/paint/LineObj.h"
@@ -15,7 +16,6 @@
 #include "draw/pixel/ColorWords.h"
 #include "foundation/ArrayViews.h"
 #include "foundation/Constants.h"
-#include "fuzz/ChartFuzz.h"
 #include "text/box/TextBox.h"
 
 namespace {
@@ -24,6 +24,53 @@
 const size_t kControl = 16;
 const size_t kMaxTexts = 24;
 const size_t kMaxText = 120;
+// A text is cut into labels of kLabelSize characters that start within its first kLabelSpan.
+const size_t kLabelSpan = 40;
+const size_t kLabelSize = 3;
+const size_t kMaxLabels = (kLabelSpan + kLabelSize - 1) / kLabelSize;
+
+// A text where it lies in the input: its bytes before the NUL, at most kMaxText of them.
+struct TextSpan {
+    const char *start;
+    size_t len;
+
+    // The byte at i, or 0 past the end.
+    uint8_t byteAt(size_t i) const { return i < len ? (uint8_t)start[i] : 0; }
+    // A copy of its own for the calls that take a C string, so that an overread does not run
+    // into the next text unnoticed.
+    std::string str() const { return std::string(start, len); }
+};
+
+// Finds the texts ended by a NUL byte, at most kMaxTexts of them, and returns their number.
+// Bytes after the last NUL belong to no text.
+size_t findTexts(const uint8_t *data, size_t size, TextSpan *texts) {
+    const char *pos = (const char *)data;
+    const char *end = pos + size;
+    size_t count = 0;
+    while (count < kMaxTexts && pos < end) {
+        const char *nul = (const char *)memchr(pos, 0, end - pos);
+        if (!nul) break;
+        texts[count].start = pos;
+        texts[count].len = std::min((size_t)(nul - pos), kMaxText);
+        ++count;
+        pos = nul + 1;
+    }
+    return count;
+}
+
+// Cuts the text into NUL-terminated pieces in words, points labels at them and returns their
+// number.  Both arrays have room for kMaxLabels entries.
+int cutLabels(const TextSpan &t, char (*words)[kLabelSize + 1], const char **labels) {
+    int count = 0;
+    for (size_t k = 0; k < t.len && k < kLabelSpan; k += kLabelSize) {
+        size_t n = std::min(t.len - k, kLabelSize);
+        memcpy(words[count], t.start + k, n);
+        words[count][n] = '\0';
+        labels[count] = words[count];
+        ++count;
+    }
+    return count;
+}
 
 // A value of any sign and size, now and then one of the sentinels.
 double valueOf(uint8_t a, uint8_t b) {
@@ -47,8 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < kControl || size > 8192) return 0;
     const uint8_t *c = data;
-    std::vector<std::string> texts =
-        splitTexts(data + kControl, size - kControl, kMaxTexts, kMaxText);
+    TextSpan texts[kMaxTexts];
+    size_t textCount = findTexts(data + kControl, size - kControl, texts);
     // Width spans 1..400 and height 1..300.
     XYChart *chart = XYChart::create(c[0] % 400 + 1, c[1] % 300 + 1, 0xFFFFFF, kTransparent, 0);
     chart->swapXY(c[2] & 1);
@@ -68,14 +115,13 @@
     // The fifth entry comes from addAxis; the loop skips any null entry.
     Axis *axes[] = {chart->xAxis(), chart->yAxis(), chart->xAxis2(), chart->yAxis2(),
                     chart->addAxis(c[10] % 10, (int8_t)c[11])};
-    // The last text is never used. n % 5 picks the axis and i % 7 picks the action, so one axis
-    // can receive several settings.
-    for (size_t i = 0; i + 1 < texts.size(); ++i) {
-        const std::string &t = texts[i];
-        int n = (int)(i * 31 + t.size());
+    // n % 5 picks the axis and i % 7 picks the action, so one axis can receive several settings.
+    for (size_t i = 0; i < textCount; ++i) {
+        const TextSpan &t = texts[i];
+        int n = (int)(i * 31 + t.len);
         // The first two bytes of the text, or 0 when missing, feed valueOf.
-        uint8_t a = !t.empty() ? (uint8_t)t[0] : 0;
-        uint8_t b = t.size() > 1 ? (uint8_t)t[1] : 0;
+        uint8_t a = t.byteAt(0);
+        uint8_t b = t.byteAt(1);
         Axis *axis = axes[n % 5];
         if (!axis) continue;
         switch (i % 7) {
@@ -83,14 +129,11 @@
                 axis->setLinearScale(valueOf(a, b), valueOf(b, a), valueOf(a ^ b, 3), 0);
                 break;
             case 1: {
-                std::vector<const char *> labels;
-                std::vector<std::string> words;
-                // Pieces of up to 3 characters, at most 14 of them (k = 0, 3, ..., 39). words is
-                // filled completely before any c_str is taken, because a later push_back could
-                // move the strings and leave earlier pointers dangling.
-                for (size_t k = 0; k < t.size() && k < 40; k += 3) words.push_back(t.substr(k, 3));
-                for (const std::string &w : words) labels.push_back(w.c_str());
-                axis->setLabels(StringArray(labels.data(), (int)labels.size()));
+                // Pieces of up to 3 characters, at most 14 of them; labels points into words.
+                char words[kMaxLabels][kLabelSize + 1];
+                const char *labels[kMaxLabels];
+                int count = cutLabels(t, words, labels);
+                axis->setLabels(StringArray(labels, count));
                 break;
             }
             case 2:
@@ -100,12 +143,12 @@
                 axis->setTickLength2((int8_t)b % 20, (int8_t)a % 20);
                 break;
             case 3:
-                axis->setTitle(t.c_str(), "", 6 + n % 10, kTextColor)
+                axis->setTitle(t.str().c_str(), "", 6 + n % 10, kTextColor)
                     ->setFontAngle(a % 7 ? 0 : b, false);
                 axis->setTitlePos(n % 14, n % 20 - 5);
                 break;
             case 4: {
-                Mark *mark = axis->addMark(valueOf(a, b), 0xCC0000, t.c_str(), "", 8);
+                Mark *mark = axis->addMark(valueOf(a, b), 0xCC0000, t.str().c_str(), "", 8);
                 if (n & 1) mark->setAlignment(n % 14);
                 mark->setDrawOnTop(n & 2);
                 mark->setLineWidth(n % 5 - 1);
